On the job questions screen, an answer too long for its row runs on to the rows below, and the screen does not allow for that. A refused answer gets its warning written over its own second row. When the question comes again, parts of the old answer are still there. After a long destination or file name, the next text is mixed with the end of that answer. A warning should stand below the whole answer, a repeated question should start clean, and following texts should be readable, even if the end of a long accepted answer disappears. Short answers should look as they do now.

The screen asks three questions at fixed rows: the destination at row 9, the file name at row 13 and the description at row 17, each starting in column 2. The file name and the description go through askUntilAccepted, which treats the answer as if it always stayed on the row of the question. The warning goes to row + 1, and after the pause the function blanks exactly two rows, each from column 2 with a string of 79 blanks.

That assumption does not hold. readLine takes a line of up to 255 characters and the screen is 80 columns wide, so a long answer continues on the following rows, probably from column 1 as on any PC text screen. The prompt "Name of the file:  " is 19 characters long and starts in column 2, so 60 characters of a name fill row 13. A full path can easily be longer than that. "Description: " leaves room for 66 characters on row 17, which is only a little more than the 60 that are accepted.

A refused description of 255 characters shows the problem best. Column 1, the 13 characters of the prompt and the answer make 269 cells, so the answer fills rows 17, 18 and 19 and takes 29 cells of row 20. Today "MAXIMUM 60 CHARS!!" is written at row 18 from column 2, in the middle of the answer, with the rest of that row still showing after it. Then rows 17 and 18 are blanked from column 2. Column 1 of row 18 and the whole text on rows 19 and 20 remain while the operator types again.

An accepted answer has a related problem, because askJobQuestions writes its next text at a fixed row. A good file name of 200 characters takes 220 cells and ends on row 15, at column 60. The two lines about the additional mail are then written at rows 14 and 15 from column 2. The first is 70 characters long, so the name still shows in column 1 and from column 72 on. The second is 30 characters long, so the name shows after it from column 32 to column 60. The destination does the same to row 11 once it is longer than 145 characters.

Both problems have one cause: nobody knows on which row an answer ended. So I compute that row once, where the question is asked, and hand it back together with the text. ask places the cursor, reads the line and returns a ShownAnswer with the text and lastRow. askUntilAccepted and askJobQuestions can then both work from the same number.

The row follows from a count of cells. lastRowOfAnswer adds the one column left of the question, the prompt and the answer, subtracts one and divides by screenColumns. Subtracting one matters for an answer that ends exactly in column 80. A description of 66 characters makes 80 cells and has its last character on row 17, so its warning belongs on row 18. With 67 characters the last row is 18 and the warning moves to row 19.

I could ask the console for cursorRow() after readLine instead. That would depend on where the line editor leaves the cursor after Enter, and on what it does when the last character lands in column 80. Counting needs only the assumption that each character of the answer takes one cell, which is probably true of the line editor and is still worth checking for control codes. Comparing the cells of the frame before and after the question would also work, but it is far more machinery than this needs.

In askUntilAccepted the warning now goes to lastRow + 1. After the pause, the question's own row is blanked from column 2, the rows that the answer ran on to are blanked whole from column 1, and the warning's row is blanked from column 2. Column 1 has to be included on the middle rows because the answer writes there, while neither the question nor the warning ever does. For the description of 255 characters, the warning stands on row 21, and rows 17 to 21 are clean when the question returns.

For an answer that stays on its row, lastRow equals the question's row, so the loop over the middle rows does nothing. The warning is at row + 1, and the same two rows are blanked in the same order with the same 79 blanks. The bell, the colours 12 and 14 on 9 and the pause of two seconds also keep their order. An operator who types short answers therefore sees the same screen as today.

For accepted answers I blank the rows from the next text's row down to lastRow before that text is written. After the destination that starts at row 11, so row 10 keeps the second part of a long destination, since nothing else is written there. After the file name it starts at row 14. With the name of 200 characters, rows 14 and 15 are cleared first and the two lines of text then stand alone. With 255 characters the name reaches row 16, and that row is cleared as well.

The price is that the end of a long accepted answer is no longer on the screen. The alternative is to move the following texts down. However, three answers of full length would then push the last question to the bottom of a screen of 25 rows, where output could scroll and every computed row would be wrong. The present code already writes over most of that text, so clearing it loses little, and state still receives the full answer.

The fixed rows also keep the arithmetic safe. The longest answers end on row 12 for the destination, row 16 for the file name and row 20 for the description, so the lowest warning is on row 21. The console's text window goes down to row 24 by default, and nothing scrolls in that case. If the start-up code sets a window that ends above row 21, a long refused description would need another look, so that setting should be checked.

The rest of the program is not affected. The run sequence calls askJobQuestions(state) as before, and the scripted run calls refusalOfFileToSend and descriptionRefusal directly, without this screen. Those two functions keep their rules and their texts. Only the helper inside the unnamed namespace changes its return type, so no declaration elsewhere has to follow.

A test should type descriptions of 66, 67 and 255 characters, and expect "MAXIMUM 60 CHARS!!" at row 18, row 19 and row 21 while the whole answer still shows above it. After the pause, the rows from 18 down to the warning's row should be blank, column 1 included. Another test should accept a file name of 200 characters and expect rows 14 and 15 to hold only their own text, with state.fileName complete. A refused short answer should be pinned too, so that its warning stays on the row directly below the question.

@@ -6,38 +6,73 @@
 #include "platform/DosPath.h"
 #include "platform/LetterCase.h"
 #include "platform/RegularFile.h"
+#include "platform/ScreenFrame.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kwikup {
 
 namespace {
 
-const std::string blankRow(79, ' ');
+// The column in which every question and every warning starts.
+constexpr int questionColumn = 2;
 
-// Asks at (row, 2) until `refusalOf` has no warning for the answer. A refused answer gets
-// the bell and its warning on the row below for two seconds (a key ends the pause and stays
-// queued for the next answer); then both rows are blanked from column 2 and the question
-// comes again.
+// An answer as the operator gave it, and the last screen row that it reaches.
+struct ShownAnswer {
+    std::string text;
+    int lastRow = 0;
+};
+
+// Blanks one row from `column` to its end, in the present colours.
+void blankRowFrom(Console& screen, int row, int column) {
+    screen.locate(row, column);
+    screen.printLine(std::string(static_cast<std::size_t>(screenColumns - column + 1), ' '));
+}
+
+// Blanks the whole rows `first` to `last`; none when `last` is above `first`.
+void blankWholeRows(Console& screen, int first, int last) {
+    for (int row = first; row <= last; ++row) blankRowFrom(screen, row, 1);
+}
+
+// The last row that a question at (row, questionColumn) takes with its answer, which goes on
+// in column 1 of the next row when a row is full. An answer that ends in the last column
+// does not count the row below.
+int lastRowOfAnswer(int row, std::string_view prompt, std::string_view answer) {
+    const int cells = questionColumn - 1 + static_cast<int>(prompt.size() + answer.size());
+    return row + (cells - 1) / screenColumns;
+}
+
+// Asks once at (row, questionColumn) and takes whatever is typed.
+ShownAnswer ask(Console& screen, int row, std::string_view prompt) {
+    screen.locate(row, questionColumn);
+    std::string text = readLine(screen, prompt);
+    const int lastRow = lastRowOfAnswer(row, prompt, text);
+    return {std::move(text), lastRow};
+}
+
+// Asks at (row, questionColumn) until `refusalOf` has no warning for the answer. A refused
+// answer gets the bell and its warning on the row below its last one for two seconds (a key
+// ends the pause and stays queued for the next answer); then the question, all rows of the
+// answer and the warning are blanked and the question comes again.
 template <typename Refusal>
-std::string askUntilAccepted(Console& screen, int row, std::string_view prompt, Refusal refusalOf) {
+ShownAnswer askUntilAccepted(Console& screen, int row, std::string_view prompt, Refusal refusalOf) {
     for (;;) {
-        screen.locate(row, 2);
-        std::string answer = readLine(screen, prompt);
-        const std::optional<std::string> warning = refusalOf(answer);
+        ShownAnswer answer = ask(screen, row, prompt);
+        const std::optional<std::string> warning = refusalOf(answer.text);
         if (!warning) return answer;
+        const int warningRow = answer.lastRow + 1;
         screen.beep();
-        screen.locate(row + 1, 2);
+        screen.locate(warningRow, questionColumn);
         screen.setColors(12, 9);
         screen.printLine(*warning);
         screen.setColors(14, 9);
         screen.pause(2);
-        screen.locate(row, 2);
-        screen.printLine(blankRow);
-        screen.locate(row + 1, 2);
-        screen.printLine(blankRow);
+        blankRowFrom(screen, row, questionColumn);
+        blankWholeRows(screen, row + 1, answer.lastRow);
+        blankRowFrom(screen, warningRow, questionColumn);
     }
 }
 
@@ -123,20 +158,24 @@
     Console& screen = console();
     screen.locate(8, 2);
     screen.printLine("Give the name of the destination e.g. SB ALL@EU or SP CALL@HOMEBBS  etc.");
-    screen.locate(9, 2);
-    state.destination() = readLine(screen, "Destination:  ");
+    const ShownAnswer destination = ask(screen, 9, "Destination:  ");
+    state.destination() = destination.text;
+    // The texts keep their rows: the end of a long answer makes way for the next one.
+    blankWholeRows(screen, 11, destination.lastRow);
     screen.locate(11, 2);
     screen.printLine("What is the name of the program to be converted;");
     screen.locate(12, 2);
     screen.printLine("if necessary with full path");
-    state.fileName = askUntilAccepted(screen, 13, "Name of the file:  ", [&](const std::string& name) {
+    const ShownAnswer fileName = askUntilAccepted(screen, 13, "Name of the file:  ", [&](const std::string& name) {
         return refusalOfFileToSend(name, state.partSize);
     });
+    state.fileName = fileName.text;
+    blankWholeRows(screen, 14, fileName.lastRow);
     screen.locate(14, 2);
     screen.printLine("You can send a additional mail with a short description of the 7+ file");
     screen.locate(15, 2);
     screen.printLine("of a maximum of 60 characters.");
-    state.description = askUntilAccepted(screen, 17, "Description: ", descriptionRefusal);
+    state.description = askUntilAccepted(screen, 17, "Description: ", descriptionRefusal).text;
 }
 
 }  // namespace kwikup
